The tests for SettingsFile check carefully what store does to the file when all goes well and when the file cannot be written, but remove has no such checks. A key that is removed must disappear for the session even when the file is read-only or the disk fills up, and the file must then stay whole. On success, CR LF line ends, a missing final line end, comments, lines that are not INI, similar key names, the file's mode and a symbolic link must survive. Please cover these cases for remove, because users edit this file by hand.

The comment at the top of the test file describes the contract in terms of store alone: when the write fails, the file stays untouched and the new value is still held in memory for the session. It does not mention remove. The class promises the same for remove: it returns false in the same situations as store, and the settings held lack the key in every case. That promise deserves checks of its own.

The need comes from how the two calls can differ. They probably share the final write, but each one has to compute its own edited text and update what is held in memory. A fault in the part that belongs to remove would pass unnoticed by the tests for store. For example, remove could return early on a failed write and leave the key visible to value, and no check on store would show that.

I put the checks for remove next to the checks for store that they mirror. The read-only case follows the read-only test, the symbolic link case follows the test that counts files in the real folder, and the size limit case follows the test that ends with a folder count. A reader who changes one rule then sees both calls together. The text variations go just before RemoveTakesEveryLineOfTheKeyAndNothingElse, which already covers repeated keys in sections whose names differ in case.

For the text variations I choose a parameterized suite, because each case is only a text before and a text after. StoreCase already holds name, before and after, so a second struct with the same members would add nothing. Its comment, however, says that a row is always about storing lastSession/language. That becomes false once another suite uses the struct, so the comment has to name both uses. I keep the name StoreCase, since renaming it would touch the existing rows without any gain.

The first example is a file with CR LF line ends: "[ports]\r\nCOM7=/a\r\nCOM8=/b\r\n". The new row expects "[ports]\r\nCOM8=/b\r\n" after COM7 is removed. If remove took out the text but left the carriage return or the line feed behind, the byte comparison would fail. At present the suite has no check of remove on such a file, so a fault of that kind would go unnoticed.

The second example is a file whose last line is the key and has no line end: "[ports]\nCOM8=/b\nCOM7=/a". Here the result must be "[ports]\nCOM8=/b\n". The line feed after COM8 belongs to the COM8 line, so it stays. This is the boundary where a search for the next line feed finds none, which makes it worth a row.

Other rows guard against removing too much. A commented-out COM7 line must stay, because it is a comment and not the key. COM70 must stay, because a comparison by prefix would wrongly match it. The lines "junk line", "[broken" and "=" must stay as well, since the class promises to keep lines that SimpleIni cannot parse. One row has COM7 only under lastSession, and there the file must come out unchanged while remove still returns true.

In every row COM8 = /b remains in [ports]. This lets the test check that a neighbouring value is still readable, both from the object that did the removal and from a fresh SettingsFile that loads the written file. It also keeps the rows away from the question of what should happen to a section that loses its last key. That is a separate matter, and I do not want to settle it by accident here.

For the read-only file I use owner and group read permission with the text "[ports]\nCOM7=/a\nCOM8=/b\n". The test expects remove to return false, the text to be identical, COM7 to give nullopt and COM8 to give "/b". Checking COM8 matters, because an implementation that simply cleared everything held would also make COM7 disappear. The permissions are given back at the end, as the neighbouring test does.

The size limit needs some care with numbers. Removing a key makes the file shorter, so a short text could fit under the cap and the write would succeed. With "[ports]\n" and two lines such as COM7=/dev/ttyUSB0, the remaining text is 8 + 18 = 26 bytes, which is above the cap of 16. The write therefore fails part way, and the test can expect false, the old text and a single entry in the folder. The file is read only after the limit object is gone.

The symbolic link test sets the target to mode 0640 and removes the key through the link. It checks that the link is still a link, that the target holds the shortened text and that the mode is unchanged. I leave out a foreign owner, since that needs root, and the replacement of the file is most likely the same code for both calls.

I also leave out a file with a NUL byte. For store, the new value can land after the NUL and fail to read back, but a key that stands before the NUL could perhaps be removed safely, and the documented contract does not settle that clearly. A test there would fix a guess. Every other expectation follows from the stated contract or from what the existing tests require, so the production code should need no change.

@@ -3,8 +3,10 @@
  * back. store is expected to edit the text in place: it changes or adds one line and keeps every
  * other byte, line ending, permission, owner and symbolic link. When the file cannot be read,
  * cannot be written completely or could not be read back after the edit, store must leave it
- * untouched. The new value is still held in memory for the session. Files live in a TempDir, and
- * FileSizeLimit caps how large a written file may grow.
+ * untouched. The new value is still held in memory for the session. remove takes out the lines of
+ * one key with the same care for the rest of the file, and the key is gone from memory even when
+ * the file could not be written. Files live in a TempDir, and FileSizeLimit caps how large a
+ * written file may grow.
  */
 #include "platform/SettingsFile.h"
 
@@ -67,8 +69,9 @@
     EXPECT_FALSE(folder.load());
 }
 
-// One row of the store table: the file text before storing lastSession/language = de, and the
-// exact text expected afterwards.
+// One row of the store and remove tables: the file text before the call, and the exact text
+// expected afterwards. SettingsFileStore stores lastSession/language = de, SettingsFileRemove
+// removes ports/COM7.
 struct StoreCase {
     const char *name;
     std::string before;
@@ -165,6 +168,23 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// remove fails on a read-only file as store does. The key is gone for the session all the same,
+// and the other key is still held.
+TEST(SettingsFile, RemoveLeavesReadOnlyFileButDropsTheKey) {
+    TempDir dir;
+    const std::string text = "[ports]\nCOM7=/a\nCOM8=/b\n";
+    const auto path = dir.write("settings.ini", text);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read);
+    SettingsFile settings(path);
+    ASSERT_TRUE(settings.load());
+    EXPECT_FALSE(settings.remove("ports", "COM7"));
+    EXPECT_EQ(readText(path), text);
+    EXPECT_EQ(settings.value("ports", "COM7"), std::nullopt);
+    EXPECT_EQ(settings.value("ports", "COM8"), "/b");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // With write-only permission load fails. store must then refuse, because writing would replace
 // contents it was never able to read.
 TEST(SettingsFile, FileThatCannotBeReadIsNeverOverwritten) {
@@ -244,6 +264,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("real")),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// remove through a symbolic link writes into the target and keeps the link and the target's mode.
+TEST(SettingsFile, RemoveKeepsPermissionsAndSymbolicLink) {
+    TempDir dir;
+    const auto target = dir.write("real/settings.ini", "[ports]\nCOM7=/a\nCOM8=/b\n");
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(target, mode);
+    const auto link = dir.file("settings.ini");
+    std::filesystem::create_symlink(target, link);
+    SettingsFile settings(link);
+    ASSERT_TRUE(settings.load());
+    ASSERT_TRUE(settings.remove("ports", "COM7"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(target), "[ports]\nCOM8=/b\n");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
 }
 
 // A 16-byte size cap makes writing the longer new text fail part way. The original file must stay
@@ -266,6 +302,24 @@
               1);
 }
 
+// Without COM7 the text is shorter than before, but its 26 bytes still exceed the cap.
+TEST(SettingsFile, RemoveThatFailsPartWayLeavesTheFile) {
+    TempDir dir;
+    const std::string text = "[ports]\nCOM7=/dev/ttyUSB0\nCOM8=/dev/ttyUSB1\n";
+    const auto path = dir.write("settings.ini", text);
+    SettingsFile settings(path);
+    ASSERT_TRUE(settings.load());
+    {
+        const test::FileSizeLimit fullDisk(16);
+        EXPECT_FALSE(settings.remove("ports", "COM7"));
+    }
+    EXPECT_EQ(readText(path), text);
+    EXPECT_EQ(settings.value("ports", "COM7"), std::nullopt); // for the session
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // A shared installation: the service group reads the file, and a language choice by one
 // technician must not take it away from the others.
 struct KeptCase {
@@ -320,6 +374,41 @@
                              return std::string(row.param.name);
                          });
 
+class SettingsFileRemove : public testing::TestWithParam<StoreCase> {};
+
+// Every row keeps COM8 = /b in [ports], which must still be read after COM7 is gone.
+TEST_P(SettingsFileRemove, TakesOnlyTheLinesOfTheKey) {
+    TempDir dir;
+    const auto path = dir.write("settings.ini", GetParam().before);
+    SettingsFile settings(path);
+    ASSERT_TRUE(settings.load());
+    ASSERT_TRUE(settings.remove("ports", "COM7"));
+    EXPECT_EQ(readText(path), GetParam().after);
+    EXPECT_EQ(settings.value("ports", "COM7"), std::nullopt);
+    EXPECT_EQ(settings.value("ports", "COM8"), "/b");
+
+    SettingsFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.value("ports", "COM7"), std::nullopt);
+    EXPECT_EQ(again.value("ports", "COM8"), "/b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileRemove,
+    testing::Values(
+        StoreCase{"CarriageReturnLineEnds", "[ports]\r\nCOM7=/a\r\nCOM8=/b\r\n",
+                  "[ports]\r\nCOM8=/b\r\n"},
+        StoreCase{"NoLineEndAtTheEnd", "[ports]\nCOM8=/b\nCOM7=/a", "[ports]\nCOM8=/b\n"},
+        StoreCase{"CommentedOutKeyKept", "[ports]\nCOM7=/a\n;COM7=/c\nCOM8=/b\n",
+                  "[ports]\n;COM7=/c\nCOM8=/b\n"},
+        StoreCase{"LongerKeyNameKept", "[ports]\nCOM70=/c\nCOM7=/a\nCOM8=/b\n",
+                  "[ports]\nCOM70=/c\nCOM8=/b\n"},
+        StoreCase{"LinesThatAreNoIniKept", "junk line\n[broken\n=\n[ports]\nCOM7=/a\nCOM8=/b\n",
+                  "junk line\n[broken\n=\n[ports]\nCOM8=/b\n"},
+        StoreCase{"KeyOnlyInAnotherSection", "[lastSession]\nCOM7=x\n[ports]\nCOM8=/b\n",
+                  "[lastSession]\nCOM7=x\n[ports]\nCOM8=/b\n"}),
+    [](const testing::TestParamInfo<StoreCase> &row) { return std::string(row.param.name); });
+
 // The COM7 lines go from both [ports] and [PORTS], since sections match without regard to case.
 // The comment, COM8 and COM7 under lastSession stay.
 TEST(SettingsFile, RemoveTakesEveryLineOfTheKeyAndNothingElse) {
